The dark back behind a tutorial step does not reach the alpha its fade asks for. When the time runs out, the back keeps the value of the previous pass, so how dark it ends up depends on the frame rate, and a fade of zero length changes nothing. The back should finish exactly on its target alpha. The balloon's fade already ends correctly, but the timed steps each repeat their own counting of waits and fades, which lets them drift apart. Give that counting one shared definition, with the timing of the other steps unchanged.

The visible fault is in RunBackTipsAlpha. While curtmmove is below tmmove, it blends from rec->from to rec->to and writes the result to the image. On the pass where curtmmove reaches tmmove, it skips that branch, removes the back if clear_back asks for it, and drops the record. Nothing writes rec->to, so the image keeps whatever the last pass inside the fade left there.

Take a fade from 0 to 0.6 over 0.3 s with passes of 0.1 s. The first pass gives alpha 0.2 and the second gives 0.4. On the third pass curtmmove is 0.3, the comparison with tmmove fails, and the record goes. The back stays at 0.4 for the rest of the step, although 0.6 was asked for. With shorter passes the final value comes closer to 0.6, so the darkness of the back depends on the frame rate.

The extreme case is tmmove equal to zero. The first pass already fails the comparison, so the alpha is never written. A step that wants the back set at once gets no change in its alpha. The same applies to any fade whose whole length fits into one slow pass.

RunBaloonTipsMove does the same kind of work and gets it right, because it writes alpha 1.0f once curtmshow has reached tmshow. The two fades are separate copies of one idea, and only one copy has the closing write. The waits are repeated in the same way: each timed loop adds dtTime to curtmwait and compares it with tmwait by itself, some with a less-than and a continue, others with a greater-or-equal.

The smallest repair would be one more assignment in RunBackTipsAlpha. It would cure the symptom but leave the arrangement that allows it, where every runner has to remember the end of its own timer. I prefer to define the counting once and let the runners say only what happens during and after it. The back then gets its final value by the same rule as the balloon.

The central piece is CountShare. It adds the time of the pass and returns the share of the fade that has run, below 1 during the fade and exactly 1 once it is over. A runner that writes its value from the share on each pass cannot miss the end. The length is compared before the division, so a zero length returns 1 without dividing. For the balloon the share is the alpha itself: 0.4 after 0.1 s of a 0.25 s tmshow, as now.

For the back I also want the end value to be exact. Computing from + (to - from) with a share of 1 can differ from to by a rounding error in float arithmetic. Blend therefore returns to itself once the share is no longer below 1. In the example above, the third pass now writes 0.6 and then the record goes. With tmmove at zero, the first pass writes the target.

Waits get CountWait, which adds the time and reports whether curtmwait has reached tmwait. This is the condition the loops use today, only stated once. The threshold of 0.01 s, below which nothing is hidden for a wait, appears as a bare number in the highlight, balloon and arrow code. It becomes kNoWait, read through HasWait. A tmwait of 0.01 or less still counts as no wait, because the comparison stays a strict greater-than.

Most of these runners also share the same backward loop with a removal at the end. RunRecords takes over that loop, and the step it calls returns true when its record is finished. The order stays last to first, so a removal does not shift the records still to be visited. It removes through the model's RemoveView, which is also what the class's own Remove calls.

Two loops should keep their own form. RunShowNextTips has to remove its record before it calls ShowNextTips, and that call can change the table during the loop. RunTipsCardTimer must leave at once after CreateCardTipsClick, without touching the record. Forcing either into RunRecords would need extra return values for one user each, so they take only CountWait. The highlights also keep their loop, since their records outlive the wait.

The back has some special cases to preserve. A record that finds no back on its first pass is still dropped. A back without an Image still ends the record during the fade without clearing the back, while a fade that has run out still honours clear_back. When clear_back is set, the target alpha is now written just before the back is removed, so if the object is still drawn once more, it has the value the fade was heading for.

Overlapping fades deserve a thought. If an older back fade expires while a newer one is running, the older record is visited later in the same pass and now writes its target over the newer value. The newer fade takes over again on the next pass. While both are running they already overwrite each other in this order, so I accept that single pass rather than add a rule about which fade wins.

All the runners keep their names and take no arguments, so the frame loop that calls them needs no change. The helpers are local to this source file because they need only the record, the time of the pass and the field model. This also keeps the class declaration as it is. ViewBtnTips still returns early when its table has not changed, and it still does not lower that flag.

A test should pin the back first: from 0 to 0.6 over 0.3 s with passes of 0.1 s should give 0.2, 0.4 and 0.6, with the record gone after the third pass. A second case should use a zero tmmove and expect the target after one pass, and a third should set clear_back and expect the back's record to be gone. For the shared counting, a balloon move with a tmshow of 0.25 should show 0.4 after 0.1 s and end at 1. A console button with a wait should be passed to the window manager only once, when its wait is over.

@@ -20,6 +20,51 @@
 using engine::Transform;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// A wait of this many seconds or less counts as none: nothing is hidden for it.
+constexpr float kNoWait = 0.01f;
+
+template <class Rec>
+bool HasWait(const Rec* rec) {
+  return rec->tmwait > kNoWait;
+}
+
+// Adds the pass's time to the record's wait. True once the wait is over, and on every later call;
+// a wait of zero is over on the first one.
+template <class Rec>
+bool CountWait(Rec* rec, float dt) {
+  rec->curtmwait += dt;
+  return rec->curtmwait >= rec->tmwait;
+}
+
+// Adds the pass's time to a fade and returns the share of it that has run: below 1 during the
+// fade and exactly 1 once it is over. A caller that writes its value on every pass therefore ends
+// on the target. A length of zero gives 1 at once, before the division is reached.
+float CountShare(float& passed, float length, float dt) {
+  passed += dt;
+  return passed < length ? passed / length : 1.0f;
+}
+
+// A straight blend that returns `to` itself at the end, free of rounding.
+float Blend(float from, float to, float share) {
+  return share < 1.0f ? from + (to - from) * share : to;
+}
+
+// Calls `step` for each record of a table and removes the record when the step returns true. The
+// loop runs backwards so that a removal does not shift the records still to be visited. The step
+// must not change this table itself.
+template <class Rec, class Step>
+void RunRecords(GameFieldInfo* field, Step step) {
+  auto& table = field->GetViewTable<Rec>();
+  for (int32_t i = table.Count() - 1; i >= 0; --i) {
+    Rec* rec = table.arr[i].get();
+    if (step(rec)) field->RemoveView(rec);
+  }
+}
+
+}  // namespace
 
 // Copies a template under the interface root. Null means the template or the root is not there,
 // and each caller in these tutorial steps then logs an error and leaves its record uninitialised.
@@ -70,16 +115,15 @@
       tr->gameObject().SetActive(rec->is_up);
       rec->SetUp(rec->is_up);
       // Comes after the is_up activation because it has to override it: a highlight with a wait
-      // starts hidden even when it is up. Waits of 0.01 s or less count as none, here and in the
-      // check below.
-      if (rec->tmwait > 0.01f) tr->gameObject().SetActive(false);
+      // starts hidden even when it is up.
+      if (HasWait(rec)) tr->gameObject().SetActive(false);
       rec->init = true;
     }
-    rec->curtmwait += dtTime;
+    const bool wait_over = CountWait(rec, dtTime);
     // The end of the wait shows a highlight only if is_up is still set. The test is repeated on
     // every later pass, so a waited highlight that gets switched off while is_up stays set is
     // switched on again.
-    if (rec->tmwait > 0.01f && rec->curtmwait >= rec->tmwait)
+    if (HasWait(rec) && wait_over)
       if (Transform* tr = GetTr(rec); tr && !tr->gameObject().activeSelf() && rec->is_up) tr->gameObject().SetActive(true);
   }
 }
@@ -190,27 +234,21 @@
 }
 
 // The changed flag is not lowered here, unlike in the views above, because records still waiting
-// must go on counting on later passes. The loop runs backwards so that removing a record does not
-// shift those still to be visited.
+// must go on counting on later passes.
 void ViewChildProcessing::ViewBtnTips() {
-  auto& table = fieldinfo->GetViewTable<TipsBtnView>();
-  if (!table.Changed()) return;
-  for (int32_t i = table.Count() - 1; i >= 0; --i) {
-    TipsBtnView* rec = table.arr[i].get();
-    rec->curtmwait += dtTime;
-    if (rec->curtmwait < rec->tmwait) continue;
+  if (!fieldinfo->GetViewTable<TipsBtnView>().Changed()) return;
+  RunRecords<TipsBtnView>(fieldinfo, [&](TipsBtnView* rec) {
+    if (!CountWait(rec, dtTime)) return false;
     if (wndMgr != nullptr && rec->gcb != TipsGCBtnType::none) wndMgr->AddBtnTipsCmp(rec->gcb);
-    Remove(rec);
-  }
+    return true;
+  });
 }
 
 // Moves an existing balloon to a new text and place in three stages: set up once, stay hidden for
 // tmwait, then fade in over tmshow. If the balloon is gone, the record still runs out its times
 // and is removed.
 void ViewChildProcessing::RunBaloonTipsMove() {
-  auto& table = fieldinfo->GetViewTable<BaloonTipsMoveView>();
-  for (int32_t i = table.Count() - 1; i >= 0; --i) {
-    BaloonTipsMoveView* rec = table.arr[i].get();
+  RunRecords<BaloonTipsMoveView>(fieldinfo, [&](BaloonTipsMoveView* rec) {
     BaloonTipsView* balloon = fieldinfo->GetView<BaloonTipsView>(rec->card_id);
     Transform* btr = GetTr(balloon);
     if (!rec->init) {
@@ -220,46 +258,38 @@
         // Replaces the stored height with the new step's. Otherwise KeepBalloonsClear would pull
         // the balloon back to where the previous step had it.
         NoteBalloonPlace(balloon, btr);
-        if (rec->tmwait > 0.01f) btr->gameObject().SetActive(false);
+        if (HasWait(rec)) btr->gameObject().SetActive(false);
       }
       rec->init = true;
     }
-    rec->curtmwait += dtTime;
-    if (rec->curtmwait < rec->tmwait) continue;
-    if (rec->tmwait > 0.01f && btr) btr->gameObject().SetActive(true);
+    if (!CountWait(rec, dtTime)) return false;
+    if (HasWait(rec) && btr) btr->gameObject().SetActive(true);
     auto* cg = btr ? btr->gameObject().GetComponent<engine::CanvasGroup>() : nullptr;
-    rec->curtmshow += dtTime;
-    // With tmshow 0.25 and 0.1 s passed, alpha is 0.4. A tmshow of zero fails this test at once,
-    // so the division is not reached and the balloon appears fully opaque.
-    if (rec->curtmshow < rec->tmshow) {
-      if (cg) cg->alpha = rec->curtmshow / rec->tmshow;
-      continue;
-    }
-    if (cg) cg->alpha = 1.0f;
-    Remove(rec);
-  }
+    // The share is the alpha itself: with tmshow 0.25 and 0.1 s passed it is 0.4, and with a
+    // tmshow of zero the balloon appears fully opaque at once.
+    const float share = CountShare(rec->curtmshow, rec->tmshow, dtTime);
+    if (cg) cg->alpha = share;
+    return share >= 1.0f;
+  });
 }
 
 // The arrow's counterpart of the balloon move, without a fade: it appears at once when the wait
 // ends. The angle turns only the body child, so the root keeps its safe-area layout.
 void ViewChildProcessing::RunArrowTipsMove() {
-  auto& table = fieldinfo->GetViewTable<ArrowTipsMoveView>();
-  for (int32_t i = table.Count() - 1; i >= 0; --i) {
-    ArrowTipsMoveView* rec = table.arr[i].get();
+  RunRecords<ArrowTipsMoveView>(fieldinfo, [&](ArrowTipsMoveView* rec) {
     Transform* atr = GetTr(fieldinfo->GetView<ArrowTipsView>(rec->card_id));
     if (!rec->init) {
       if (atr != nullptr) {
         PlaceTipsBody(atr, rec->anchor, rec->pos);
         if (Transform* body = atr->Find("body")) SetAngle(body, rec->angle);
-        if (rec->tmwait > 0.01f) atr->gameObject().SetActive(false);
+        if (HasWait(rec)) atr->gameObject().SetActive(false);
       }
       rec->init = true;
     }
-    rec->curtmwait += dtTime;
-    if (rec->curtmwait < rec->tmwait) continue;
-    if (rec->tmwait > 0.01f && atr) atr->gameObject().SetActive(true);
-    Remove(rec);
-  }
+    if (!CountWait(rec, dtTime)) return false;
+    if (HasWait(rec) && atr) atr->gameObject().SetActive(true);
+    return true;
+  });
 }
 
 // Raise or lower a card, its modifiers and its highlight by `delta` above the card's own base.
@@ -305,62 +335,48 @@
   }
 }
 
+// The last pass of a fade writes the target alpha, so a back that stays ends exactly on it
+// whatever the frame rate, and a fade of zero length sets it at once.
 void ViewChildProcessing::RunBackTipsAlpha() {
-  auto& table = fieldinfo->GetViewTable<BackTipsAlphaMove>();
-  for (int32_t i = table.Count() - 1; i >= 0; --i) {
-    BackTipsAlphaMove* rec = table.arr[i].get();
+  RunRecords<BackTipsAlphaMove>(fieldinfo, [&](BackTipsAlphaMove* rec) {
     // The back is looked up under the fixed id -1, and anew for each record, because an earlier
     // record in the same pass may have removed it.
     BackTipsView* back = fieldinfo->GetView<BackTipsView>(-1);
     Transform* btr = GetTr(back);
     if (!rec->init) {
-      if (btr == nullptr) {
-        Remove(rec);
-        continue;
-      }
+      if (btr == nullptr) return true;
       rec->init = true;
     }
     auto* image = btr ? btr->gameObject().GetComponent<engine::Image>() : nullptr;
-    rec->curtmmove += dtTime;
-    if (rec->curtmmove < rec->tmmove) {
-      if (image == nullptr) {
-        Remove(rec);
-        continue;
-      }
+    const float share = CountShare(rec->curtmmove, rec->tmmove, dtTime);
+    if (image != nullptr) {
       engine::Color c = image->color;
-      // A straight blend: from 0 to 0.6 over 0.3 s, after 0.1 s alpha is 0.2.
-      c.a = rec->from + (rec->to - rec->from) * (rec->curtmmove / rec->tmmove);
+      // From 0 to 0.6 over 0.3 s, after 0.1 s alpha is 0.2.
+      c.a = Blend(rec->from, rec->to, share);
       image->color = c;
-      continue;
-    }
+    }
+    // With no image there is nothing to fade, and the record goes before its time.
+    if (share < 1.0f) return image == nullptr;
     if (rec->clear_back && back) fieldinfo->RemoveView(back);
-    Remove(rec);
-  }
+    return true;
+  });
 }
 
 // The console is told once, with the full wait; the record then counts the same time by itself and
 // also expires when there is no console.
 void ViewChildProcessing::RunTipsAct() {
-  auto& table = fieldinfo->GetViewTable<TipsActWaitView>();
-  for (int32_t i = table.Count() - 1; i >= 0; --i) {
-    TipsActWaitView* rec = table.arr[i].get();
+  RunRecords<TipsActWaitView>(fieldinfo, [&](TipsActWaitView* rec) {
     if (!rec->init) {
       if (game_console) game_console->ShowTipsBtnAct(rec->tmwait, rec->tips_btn);
       rec->init = true;
     }
-    rec->curtmwait += dtTime;
-    if (rec->curtmwait >= rec->tmwait) Remove(rec);
-  }
+    return CountWait(rec, dtTime);
+  });
 }
 
 // Draws nothing: the record simply stays in its table until tmwait has passed.
 void ViewChildProcessing::RunTipsNoClick() {
-  auto& table = fieldinfo->GetViewTable<TipsNoClickWaitView>();
-  for (int32_t i = table.Count() - 1; i >= 0; --i) {
-    TipsNoClickWaitView* rec = table.arr[i].get();
-    rec->curtmwait += dtTime;
-    if (rec->curtmwait >= rec->tmwait) Remove(rec);
-  }
+  RunRecords<TipsNoClickWaitView>(fieldinfo, [&](TipsNoClickWaitView* rec) { return CountWait(rec, dtTime); });
 }
 
 void ViewChildProcessing::RunShowNextTips() {
@@ -370,8 +386,7 @@
     // to one after i = 2, index 1 is skipped here and the loop goes on with 0.
     if (i >= table.Count()) continue;
     ShowNextTipsView* rec = table.arr[i].get();
-    rec->curtmwait += dtTime;
-    if (rec->curtmwait < rec->tmwait) continue;
+    if (!CountWait(rec, dtTime)) continue;
     // The expired record is removed before the next step is shown, so the step starts without it;
     // rec must not be used after this line.
     Remove(rec);
@@ -388,8 +403,7 @@
   if (wndMgr != nullptr && !wndMgr->IsStartInteractive()) return;
   for (int32_t i = table.Count() - 1; i >= 0; --i) {
     TipsTimerView* rec = table.arr[i].get();
-    rec->curtmwait += dtTime;
-    if (rec->curtmwait < rec->tmwait) continue;
+    if (!CountWait(rec, dtTime)) continue;
     // Only the first expired timer acts in a pass. The return leaves the loop at once, so neither
     // rec nor the table is touched after the call, and the record is not removed here.
     fieldinfo->CreateCardTipsClick();
